The elevation grid builder treats an ID of 0 as no label, but this rule is spelled out separately, together with the check for an absent list, when samples are counted, when they are collected and when bracketed nodes are marked. The two collection passes also each repeat the test that drops positions outside the buckets. These steps must agree, or sample storage and node bracketing would work from different data. State each rule once and have all of these steps rely on it. Samples, their order, their rounding and the resulting grids must stay exactly the same.

The grid takes its heights from labelled lines and points, and an ID of 0 means no label. That rule is short, but it is written six times across two functions. CollectSamples tests it for lines and points when it counts, and again for both when forEachSample walks them. MarkBracketedNodes then tests it once more for lines and once more for points. Four of these tests ask whether the ID differs from 0.0f and two ask whether it equals 0.0f, so even the form of the rule varies.

The null checks follow the same pattern. Both walks in CollectSamples begin with if (m_lines) and if (m_points), while MarkBracketedNodes returns early without m_lines and folds m_points into a condition with m_hasLineSamples. They all mean that an absent list contributes nothing, but a reader has to work that out at each place.

These copies matter because the steps depend on each other. The sum of vertexCount and pointCount is checked against INT_MAX before the samples are collected, and it probably also sizes the sample storage. If the counting loop ever used a narrower rule than the collecting loop, the second pass would store more samples than were counted. If the bracketing used a different rule, a line could contribute heights without contributing crossings. Nothing is wrong today, but only because every copy happens to agree.

There is a second repetition inside CollectSamples. Both calls of forEachSample run bucketOf on the position, discard a negative result and then index m_buckets. The first pass increments count in that bucket, and the second uses first and count to choose the slot to fill. The offsets are only right if both passes accept exactly the same positions, so that test belongs in the walk itself and not in each visitor.

I therefore put the label rule into two small function templates in the anonymous namespace, ForEachLabelledLine and ForEachLabelledPoint. Each takes the list pointer and a visitor, returns at once for a null list, and calls the visitor for each entry whose ID is not 0.0f, in list order. They are file-local because no other file needs them, and the class declaration can stay as it is. The comment about an ID of 0 moves there from CollectSamples.

A simpler option is a predicate on the ID, used in the existing loops. It would name the rule, but each loop would still carry its own null check and its own decision to call the predicate, so a new loop could forget either. Building a vector of labelled entries would also centralise the rule, at the cost of an allocation in a function that is careful about memory. The visitor form avoids both drawbacks, and forEachSample already works in this style.

With the helpers, counting becomes two calls: one adds GetCount() for each labelled line, and the other increments pointCount for each labelled point. The overflow check after them is untouched. Suppose the lists hold a line with ID 0 and 3 vertices, a line with ID 100 and 4 vertices, a point with ID 0 and a point with ID 250. The present loops give a vertexCount of 4 and a pointCount of 1, and the new calls give the same values.

forEachSample now hands its visitor the bucket along with x, y and z. An inner lambda, inBucket, calls bucketOf and passes the sample on only when the result is not negative. The counting visitor shrinks to an increment of bucket.count, and the storing visitor starts directly with the slot calculation. bucketOf is still evaluated once per position in each pass, so the amount of work does not change, and the two passes can no longer disagree about which positions are accepted.

The rounding is the detail I must not unify by accident. Line vertices go through RoundToInt, while points go through TruncToInt. A labelled line vertex at (12.7, 8.2) becomes (13, 8), whereas a labelled point at the same coordinates becomes (12, 8). Both results hold before and after, because each conversion stays in its own visitor. The common part, inBucket, receives integers that are already converted and has no say in how they were made.

Order matters as well. The second pass fills each bucket through bucket.first + bucket.count++, so the visiting order decides the order of the samples within a bucket, and that order settles which of two close samples wins a quadrant. The helpers iterate the lists forward as the loops do now, and forEachSample still visits the vertices of all labelled lines before any labelled point. Every sample therefore lands in the same slot of m_samples.

In MarkBracketedNodes, the early return for a null m_lines becomes unnecessary. Without lines the helper visits none, and m_hasLineSamples keeps the false assigned just above. The point walk is then skipped, because I return when m_hasLineSamples is false. Take a null line list and one point with ID 250: today the function leaves before it reaches the points, and afterwards it leaves just ahead of them, with both cross arrays holding only their initial extremes in either case.

The line walk there has one extra condition that I keep local: a labelled line without vertices must not set m_hasLineSamples. The other steps do not need that test, because such a line adds 0 to the count and yields no positions, so it does not belong in the shared rule. Inside the visitor the old continue becomes a return, which skips only that one line. The segment loop and its calls of cross stay as they are.

The point walk keeps its arithmetic too. With left and top at 0, a step of 5 and a labelled point at (12.7, 8.2), it passes the range 5.7 to 10.7 with x = 12.7 to the rows, and 10.2 to 15.2 with y = 8.2 to the columns. Those values use the unrounded position, unlike the collected sample. An ID that is not a number also behaves as before: it compares unequal to 0.0f, so each of the present tests treats it as a label, and so do the helpers.

Tests should pin down that agreement through the public interface. A useful case mixes lines and points with ID 0 and others with non-zero IDs, includes a labelled position outside the buckets, and checks Samples() for its exact contents and order. A second case passes a null line list with labelled points and expects the same node values as an empty line list. A third adds a labelled line without vertices to labelled points and checks that InformedNodes() does not change. These cases should hold with the present code as well, which is the point of this change.

@@ -41,6 +41,28 @@
     if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
         return 0;
     return local.tm_year + 1900;
+}
+
+// An ID of 0 is no label: such lines and points tell no height. Every step
+// of the grid takes its lines and points through these two, in list order,
+// so that all steps work from the same ones. A null list holds none.
+template <class Visit>
+void ForEachLabelledLine(const CChainList *lines, const Visit &visit)
+{
+    if (!lines)
+        return;
+    for (const CChain *c : *lines)
+        if (c->m_id != 0.0f)
+            visit(*c);
+}
+template <class Visit>
+void ForEachLabelledPoint(const CPtList *points, const Visit &visit)
+{
+    if (!points)
+        return;
+    for (const PtItem *p : *points)
+        if (p->id != 0.0f)
+            visit(*p);
 }
 
 } // namespace
@@ -109,16 +131,9 @@
 {
     if (!SizeGrid())
         return FALSE;
-    // An ID of 0 is no label: such lines and points tell no height.
     int64_t vertexCount = 0, pointCount = 0;
-    if (m_lines)
-        for (const CChain *c : *m_lines)
-            if (c->m_id != 0.0f)
-                vertexCount += c->GetCount();
-    if (m_points)
-        for (const PtItem *p : *m_points)
-            if (p->id != 0.0f)
-                pointCount++;
+    ForEachLabelledLine(m_lines, [&](const CChain &c) { vertexCount += c.GetCount(); });
+    ForEachLabelledPoint(m_points, [&](const PtItem &) { pointCount++; });
     if (vertexCount + pointCount > INT_MAX)
         return FALSE;
 
@@ -163,35 +178,32 @@
             return -1;
         return i * n + j;
     };
-    // Samples in collection order: every line's vertices, then the points.
+    // Samples in collection order, each with the bucket it falls into:
+    // every labelled line's vertices, then the labelled points. Positions
+    // outside every bucket are passed over.
     auto forEachSample = [&](auto &&visit) {
-        if (m_lines)
-            for (const CChain *c : *m_lines)
-                if (c->m_id != 0.0f)
-                    for (const CPointf &p : c->Points())
-                        visit(RoundToInt(p.x), RoundToInt(p.y), c->m_id);
-        if (m_points)
-            for (const PtItem *p : *m_points)
-                if (p->id != 0.0f)
-                    visit(TruncToInt(p->x), TruncToInt(p->y), p->id);
+        auto inBucket = [&](int x, int y, float z) {
+            const int64_t b = bucketOf(x, y);
+            if (b >= 0)
+                visit(m_buckets[static_cast<size_t>(b)], x, y, z);
+        };
+        ForEachLabelledLine(m_lines, [&](const CChain &c) {
+            for (const CPointf &p : c.Points())
+                inBucket(RoundToInt(p.x), RoundToInt(p.y), c.m_id);
+        });
+        ForEachLabelledPoint(m_points, [&](const PtItem &p) {
+            inBucket(TruncToInt(p.x), TruncToInt(p.y), p.id);
+        });
     };
 
-    forEachSample([&](int x, int y, float) {
-        const int64_t b = bucketOf(x, y);
-        if (b >= 0)
-            m_buckets[static_cast<size_t>(b)].count++;
-    });
+    forEachSample([](SampleBucket &bucket, int, int, float) { bucket.count++; });
     int first = 0;
     for (SampleBucket &b : m_buckets) {
         b.first = first;
         first += b.count;
         b.count = 0;
     }
-    forEachSample([&](int x, int y, float z) {
-        const int64_t b = bucketOf(x, y);
-        if (b < 0)
-            return;
-        SampleBucket &bucket = m_buckets[static_cast<size_t>(b)];
+    forEachSample([&](SampleBucket &bucket, int x, int y, float z) {
         ElevationSample &s = m_samples[static_cast<size_t>(bucket.first + bucket.count++)];
         s.x = static_cast<int>(int64_t(x) - ws.left);
         s.y = static_cast<int>(int64_t(y) - ws.top);
@@ -247,8 +259,6 @@
     m_rowCross.assign(static_cast<size_t>(m_rows), {HUGE_VAL, -HUGE_VAL});
     m_columnCross.assign(static_cast<size_t>(m_columns), {HUGE_VAL, -HUGE_VAL});
     m_hasLineSamples = false;
-    if (!m_lines)
-        return;
     const double step = m_cellSize, left = m_workspace.left, top = m_workspace.top;
     // The segment (a0, b0)-(a1, b1) at the nodes n * step along a, where
     // it lies on b.
@@ -272,28 +282,27 @@
             e.second = std::max(e.second, b);
         }
     };
-    for (const CChain *c : *m_lines) {
-        if (c->m_id == 0.0f || c->GetCount() == 0)
-            continue;
+    ForEachLabelledLine(m_lines, [&](const CChain &c) {
+        if (c.GetCount() == 0)
+            return;
         m_hasLineSamples = true;
-        const std::vector<CPointf> &pts = c->Points();
+        const std::vector<CPointf> &pts = c.Points();
         for (size_t i = 0; i < pts.size(); i++) {
             const CPointf &p = pts[i], &q = pts[i + 1 < pts.size() ? i + 1 : i];
             const double x0 = p.x - left, y0 = p.y - top, x1 = q.x - left, y1 = q.y - top;
             cross(m_rowCross, y0, y1, x0, x1, step);
             cross(m_columnCross, x0, x1, y0, y1, step);
         }
-    }
+    });
     // A spot height beside contours is a contour of one point: it counts
     // for the rows and columns of nodes within half a cell of it.
-    if (m_hasLineSamples && m_points)
-        for (const PtItem *p : *m_points) {
-            if (p->id == 0.0f)
-                continue;
-            const double x = p->x - left, y = p->y - top;
-            cross(m_rowCross, y - step / 2, y + step / 2, x, x, step);
-            cross(m_columnCross, x - step / 2, x + step / 2, y, y, step);
-        }
+    if (!m_hasLineSamples)
+        return;
+    ForEachLabelledPoint(m_points, [&](const PtItem &p) {
+        const double x = p.x - left, y = p.y - top;
+        cross(m_rowCross, y - step / 2, y + step / 2, x, x, step);
+        cross(m_columnCross, x - step / 2, x + step / 2, y, y, step);
+    });
 }
 
 bool CGrid::Bracketed(int r, int c) const
